The archive benchmark keeps working on the database copy that its previous run already archived. Repeated runs therefore measure different years, and end with "no closed year left to archive" once the closed years run out. A database with few closed years fails the same way within one run. Each run should start from the full organisation, and such a database should still be measurable, so that figures stay comparable.

`CopyOfOrganisation` makes its copy only when no file exists at `path`, and `BM_ArchiveOneYear` always passes the same `archive/Tolvane.mdb`. Archiving is destructive: a year whose records have been moved is no longer found by `FindYearToArchive`. When the benchmark function is entered a second time, as happens with `--benchmark_repetitions`, it reopens a file that the first run has already partly used up.

Take the default organisation of ten years with the last two open, which leaves eight closed years. I assume three iterations per run, the count the backup benchmark just above uses; this one's registration still has to be checked. Today the first repetition archives closed years one to three, the second takes four to six, and the third takes seven and eight, then gets no plan and reports the error. Even the repetitions that succeed measure different years, against an archive table that is already larger. With a new copy per run, all three repetitions archive years one to three. A supplied database with two closed years holding records fails at its third iteration today. With the change, that iteration goes back to a new copy and archives the first year again.

The two cases need two remedies. Copying at the start of each run makes repetitions comparable, but does not help a file with fewer closed years than iterations. Copying before every iteration would cover both, but it would always measure the oldest year and pay for a whole copy each time. I prefer to copy once per run and again only when the search finds nothing. Lowering the iteration count would merely postpone the failure. I rename the helper to `FreshCopyOfOrganisation`, because its old promise, made once, no longer holds.

The second copy must not enter the measured time, so it sits between `PauseTiming` and `ResumeTiming`. The unsuccessful search before it stays in the timing; it is one extra lookup, probably small beside the archiving. The connection is released with `db.reset()` before the file is replaced, so that no open connection is left on the file that is being replaced. Inside the helper, the braces around the source and the copier remain as a plain scope, so both are gone before the new copy is opened. Replacing an existing file relies on the copier's replacing placement rather than the one that refuses; the helper probably uses it already, and that has to be confirmed.

A file from which nothing can be archived must still end with the existing error and not loop. The plan is therefore sought once more after the new copy, and a second empty answer reaches `SkipWithError` and `break` as now, at the price of one needless copy. To check the change, I would run this benchmark with three repetitions on the default organisation, then on a database with a single closed year, and expect no error in either. A database with no closed year should still give the present message.

@@ -88,10 +88,11 @@
 }
 BENCHMARK(BM_BackUpCopyCheckAndPlace)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A copy of the generated organisation at path, made once.
-std::shared_ptr<Database> CopyOfOrganisation(const QString& path) {
-    if (!QFileInfo::exists(path)) {
-        QDir().mkpath(QFileInfo(path).absolutePath());
+// A new copy of the generated organisation at path, in place of any file there; the caller holds no
+// connection to that file.
+std::shared_ptr<Database> FreshCopyOfOrganisation(const QString& path) {
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    {
         std::shared_ptr<Database> source = Database::Open(gFirstPath, AppSettings().databaseKey);
         DatabaseCopier copier(*source, AppSettings().databaseKey);
         copier.CreateTemporary(path);
@@ -101,13 +102,25 @@
     return Database::Open(path, AppSettings().databaseKey);
 }
 
-// Each iteration archives the oldest closed year left: about 25 records of each employee.
+// Each iteration archives the oldest closed year left: about 25 records of each employee. The
+// benchmark may run more than once: it starts on a new copy each time, so every run archives the
+// same years. A file with fewer closed years than iterations starts again on another new copy.
 void BM_ArchiveOneYear(benchmark::State& state) {
-    std::shared_ptr<Database> db =
-        CopyOfOrganisation(QDir(gTemp->path()).filePath(QStringLiteral("archive/Tolvane.mdb")));
+    const QString path = QDir(gTemp->path()).filePath(QStringLiteral("archive/Tolvane.mdb"));
+    const qint32 today = Platform::TheClock().Today();
+    std::shared_ptr<Database> db = FreshCopyOfOrganisation(path);
     int records = 0;
     for (auto _ : state) {
-        const std::optional<ArchivePlan> plan = FindYearToArchive(*db, Platform::TheClock().Today());
+        std::optional<ArchivePlan> plan = FindYearToArchive(*db, today);
+        if (!plan) {
+            // The closed years are used up: the copy is made again, outside the measured time.
+            state.PauseTiming();
+            db.reset();
+            db = FreshCopyOfOrganisation(path);
+            state.ResumeTiming();
+            plan = FindYearToArchive(*db, today);
+        }
+        // Not even a new copy has a year to archive.
         if (!plan) {
             state.SkipWithError("no closed year left to archive");
             break;
